The start-up tests leave several outcomes unpinned. The store build is given an empty feed, so its missing updater could go unnoticed. The update check is tried only against a newer build, and no test covers a start that outlasts the splash minimum. Please cover these, along with a start after a bad setting is mended, a missing resource bundle that must leave the household untouched, failure texts as the boot screen shows them, and a second start that finds the household again with preferences kept or lost. Existing checks should stay as strict as they are.

The weakest check I see is in storeBuildsHaveNoUpdater. It starts an App Store build with options(QUrl()) and expects the update state to become none. An empty address offers nothing to download, so a website updater built there by mistake might well end in none too. The comment says that the distribution alone accounts for the result, but the input does not prove it.

The fix is to put a tempting feed in front of the store build. The fake package's build number defaults to 7, so a feed offering build 8 would make a website build report available. With the feed served by TestServer, the store build must still reach none, and the hit count for /downloads/desktop.json must be 0. Under the present lines the same start has no server at all, so nothing can show whether the updater asked.

startsAndChecksForUpdates covers one comparison, build 7 against an offered 8, and expects available. A check that reported every reachable feed as an update would pass it. I want the two neighbouring cases as well: build 8 against 8, and build 9 against 8, which both have to give none. Because none could also follow from a feed that was not read, the test also requires at least one request for the feed.

These tests need the same feed text, so I build it in one helper. The present text is fixed to the linux member, while WebsiteUpdater::platformKey() is declared as the feed member for the system the build runs on. Using that key keeps the meaning on Linux and should make the checks hold on the other desktop systems too. The comment that says the offer is for Linux has to change with it.

Boot waits for two things, the start-up task and a minimum time. The declared constructor takes the minimum as a parameter, so a slow start is cheap to set up: a 50 ms minimum and a task of 1500 ms. At 500 ms the minimum is long past, yet the status must still be waiting, the state must be null and no change may have been signalled. Afterwards a single change brings ready, with exactly the prepared state.

I considered measuring that slow start with a clock, but timers may fire slightly early, and a lower bound equal to the task's own delay would be fragile. The built flag tells directly whether the task has ended, so I use it instead. A second of slack between the look at 500 ms and the end of the task should be enough on a busy machine.

failedStartShowsTheError stops once the error is shown and boot.state() is null. It says nothing about what happens when the stored value is repaired. I continue it with the same platform and folder: the setting {"readAloud": "yes"} fails, then {"readAloud": false} is stored and a second Boot must become ready with reading aloud off. That shows both that the failure comes from the value alone and that the mended value is really used.

The texts for PackReadError and for foreign exceptions are compared only through startupErrorText. What the user sees is boot.error(), and a Boot that bypassed that function for some exception type would not be caught there. A small helper therefore ends a start-up task with a given exception and returns the error that Boot holds. For std::bad_alloc that must equal startupErrorText(), and for the PackReadError about the missing slug it must be the error's own text. The helper gives up after five seconds with a distinct text, so a Boot that never settles fails the comparison instead of hanging.

A broken installation deserves its own case. The start-up is declared to build the pack library before the store, and opening the library throws when the assets index is missing. With bundleRoot pointing at a resource folder that does not exist, the start must fail with some text and no state, and it must have written neither the settings nor a safe copy. I do not pin the wording, because only the fact that there is a message follows from what I know.

The hostile safe copy cases show recovery when a file cannot be read in full, but the ordinary case matters more to a family. A new test begins with a whole safe copy that holds one child and empty settings. The first start must restore that child and keep no old copy aside, and the note for grown-ups must be empty. I then mark the intro as seen, turn reading aloud off, choose the ocean palette and flush the store.

The next start runs in two variants. In one it gets the same platform, so the preferences are still there. In the other it gets a fresh platform with empty preferences, so everything has to come from the safe copy. Both must show the picker, one child, the seen intro, reading aloud off and ocean. I deliberately leave the first-opened time out of the comparison, since the precision with which it is stored still has to be checked.

The two variants must not inherit files from one another, so each gets its own support folder below m_dir. The child record used by the hostile rows is needed for the whole copy as well. I move it, escapes included, into a function beside the other helpers, and the hostile rows then use the same bytes as before.

The lifetime rule also needs care. The hostile test moves its state into m_started only at its very end, because the catalogue refresh may still be running. If one of its checks fails earlier, the function returns and destroys the state after all. I let one helper run the start-up and store the state at once, handing back a plain pointer, and another make a platform that lives as long. Each check in that test keeps its wording, because state-> still works on the pointer.

I decided against adding test hooks to the program for any of this, since the constructor argument, the paths and the options already give enough control. The cost is a few more real start-ups and about 1.5 seconds for the slow one. What the tests should pin down are outcomes a user would notice: the right screen, the right error text, an update offered only when it is newer, and settings that survive a restart.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -34,6 +35,36 @@
     co_return result();
 }
 
+// What the error screen says once a start-up has ended with `failure`. There is no minimum splash
+// time here, since only the text matters.
+QString errorShownFor(std::exception_ptr failure)
+{
+    Boot boot(std::chrono::milliseconds(0));
+    boot.begin(after(std::chrono::milliseconds(10), [failure]() -> std::unique_ptr<AppState> {
+        std::rethrow_exception(failure);
+    }));
+    if (!QTest::qWaitFor([&boot] { return boot.status() != Boot::Status::waiting; }, 5000))
+        return QStringLiteral("(still waiting)");
+    return boot.error();
+}
+
+// An update feed that offers `build` to the system this test runs on.
+QByteArray feedOffering(int build)
+{
+    return "{\"" + WebsiteUpdater::platformKey().toUtf8() + "\": {\"build\": " + QByteArray::number(build)
+        + ", \"url\": \"https://example.org/get\"}}";
+}
+
+// One child as a safe copy holds it. In a raw string the backslashes stay in the data. They are
+// needed because the list of children is itself stored as a JSON string inside the outer object,
+// so its quotes have to be escaped.
+QByteArray storedChild()
+{
+    return R"({\"id\":\"c1000000-0000-4000-8000-000000000001\",\"nickname\":\"Ava\",)"
+           R"(\"avatar\":\"owl\",\"grade\":\"2\",\"test\":\"cogat\",)"
+           R"(\"created_at\":\"2025-09-01T09:00:00.000Z\"})";
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -66,6 +97,28 @@
         options.packs = optionsFor(deadBase());
         options.feed = feed;
         return options;
+    }
+
+    // Paths with a support folder that no other start writes to, for tests that depend on what is
+    // stored there. It lies below the test's own folder, which outlives the states.
+    StartupPaths ownPaths(const QString& name) const
+    {
+        return StartupPaths::forDevice(m_dir.filePath(name + QStringLiteral("/support")),
+                                       m_dir.filePath("app/bin"));
+    }
+
+    // A platform that lives until the end, for states that do. The reference stays valid when the
+    // vector grows, since the vector holds pointers.
+    FakePlatform& newPlatform()
+    {
+        return *m_platforms.emplace_back(std::make_unique<FakePlatform>());
+    }
+
+    // Runs the real start-up and keeps its state from the first moment, so that a check that fails
+    // later can't destroy it while its catalogue refresh is running. Takes a `newPlatform()`.
+    AppState* startAndKeep(FakePlatform& platform, const StartupPaths& here, const StartupOptions& with)
+    {
+        return m_started.emplace_back(run(startApplication(platform.services(), here, with))).get();
     }
 
 private Q_SLOTS:
@@ -194,13 +247,39 @@
         QCOMPARE(boot.status(), Boot::Status::ready);
     }
 
+    void slowStartOutlastsTheSplash()
+    {
+        FakePlatform platform;
+        std::unique_ptr<AppState> prepared = run(startApplication(platform.services(), paths(), options(QUrl())));
+        AppState* expected = prepared.get();
+        // The minimum is far shorter than the task, so here the task decides when the splash ends.
+        Boot boot(std::chrono::milliseconds(50));
+        QSignalSpy changes(&boot, &Boot::changed);
+        bool built = false;
+        boot.begin(after(std::chrono::milliseconds(1500), [&built, &prepared] {
+            built = true;
+            return std::move(prepared);
+        }));
+        QTest::qWait(500);
+        // The minimum is long over, but there is nothing to show yet.
+        QVERIFY(!built);
+        QCOMPARE(boot.status(), Boot::Status::waiting);
+        QVERIFY(!boot.state());
+        QVERIFY(changes.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 5000);
+        QVERIFY(built);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(boot.status(), Boot::Status::ready);
+        QCOMPARE(boot.state(), expected);
+    }
+
     void startsAndChecksForUpdates()
     {
         TestServer server;
-        server.put("/downloads/desktop.json", "{\"linux\": {\"build\": 8, \"url\": \"https://example.org/get\"}}");
-        FakePlatform platform;
-        // The feed offers build 8 for Linux, which is higher than 7, so the update check should
-        // report `available`.
+        server.put("/downloads/desktop.json", feedOffering(8));
+        FakePlatform platform;
+        // The feed offers build 8, which is higher than 7, so the update check should report
+        // `available`.
         platform.packageInfo.build = QStringLiteral("7");
         // Declared after the server and the platform, so it is destroyed before them, along with
         // the state it holds.
@@ -227,6 +306,30 @@
         QVERIFY(QFileInfo::exists(m_dir.filePath("support/household-safe-copy.json")));
     }
 
+    void updatesOnlyToANewerBuild_data()
+    {
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<int>("expected");
+        // The feed offers build 8 in every row.
+        QTest::newRow("older than the feed") << QStringLiteral("7") << int(AppUpdates::State::available);
+        QTest::newRow("same as the feed") << QStringLiteral("8") << int(AppUpdates::State::none);
+        QTest::newRow("ahead of the feed") << QStringLiteral("9") << int(AppUpdates::State::none);
+    }
+    void updatesOnlyToANewerBuild()
+    {
+        QFETCH(QString, build);
+        TestServer server;
+        server.put("/downloads/desktop.json", feedOffering(8));
+        FakePlatform& platform = newPlatform();
+        platform.packageInfo.build = build;
+        AppState* state = startAndKeep(platform, ownPaths(QStringLiteral("updates-") + build),
+                                       options(server.url(QStringLiteral("/downloads/desktop.json"))));
+        QTRY_VERIFY_WITH_TIMEOUT(state->updates()->state() != AppUpdates::State::unknown, 5000);
+        QTEST(int(state->updates()->state()), "expected");
+        // The feed was really asked, so `none` is an answer to it and not the lack of one.
+        QVERIFY(server.hits("/downloads/desktop.json") > 0);
+    }
+
     void failedStartShowsTheError()
     {
         FakePlatform platform;
@@ -246,6 +349,15 @@
         QCOMPARE(boot.status(), Boot::Status::failed);
         QVERIFY(boot.error().contains(QStringLiteral("readAloud")));
         QVERIFY(!boot.state());
+
+        // Only the stored value was at fault: once it is mended, a start over the same preferences
+        // and the same folder gets through and uses it.
+        platform.preferences.values.insert(LocalStore::settingsKey, QStringLiteral("{\"readAloud\": false}"));
+        Boot mended(std::chrono::milliseconds(0));
+        mended.begin(startApplication(platform.services(), paths(), options(QUrl())));
+        QTRY_VERIFY_WITH_TIMEOUT(mended.status() != Boot::Status::waiting, 5000);
+        QCOMPARE(mended.status(), Boot::Status::ready);
+        QVERIFY(!mended.state()->readAloudOn());
     }
 
     void failuresOfLibrariesAreToldInOurOwnWords()
@@ -271,6 +383,28 @@
         QCOMPARE(startupErrorText(std::bad_alloc()), startupErrorText());
         QCOMPARE(startupErrorText(PackReadError("pack.json: \"slug\" is missing")),
                  QStringLiteral("pack.json: \"slug\" is missing"));
+
+        // The boot screen shows the same texts when the start-up ends with such a failure.
+        QCOMPARE(errorShownFor(std::make_exception_ptr(std::bad_alloc())), startupErrorText());
+        QCOMPARE(errorShownFor(std::make_exception_ptr(PackReadError("pack.json: \"slug\" is missing"))),
+                 QStringLiteral("pack.json: \"slug\" is missing"));
+    }
+
+    void missingBundleLeavesTheHouseholdAlone()
+    {
+        FakePlatform platform;
+        StartupPaths here = ownPaths(QStringLiteral("no-bundle"));
+        here.bundleRoot = QStringLiteral(":/no-such-bundle");
+        Boot boot(std::chrono::milliseconds(0));
+        boot.begin(startApplication(platform.services(), here, options(QUrl())));
+        QTRY_VERIFY_WITH_TIMEOUT(boot.status() != Boot::Status::waiting, 5000);
+        QCOMPARE(boot.status(), Boot::Status::failed);
+        QVERIFY(!boot.error().isEmpty());
+        QVERIFY(!boot.state());
+        // The pack library is opened before the store, so a broken installation fails before
+        // anything of the household is written.
+        QVERIFY(!platform.preferences.values.contains(LocalStore::settingsKey));
+        QVERIFY(!QFileInfo::exists(here.safeCopyFile));
     }
 
     // The real start-up over a safe copy that cannot be read in full, with the preferences lost.
@@ -279,12 +413,7 @@
         QTest::addColumn<QByteArray>("copy");
         QTest::addColumn<int>("screen");
         QTest::addColumn<int>("children");
-        // In a raw string the backslashes stay in the data. They are needed because the list of
-        // children is itself stored as a JSON string inside the outer object, so its quotes have
-        // to be escaped.
-        const QByteArray child = R"({\"id\":\"c1000000-0000-4000-8000-000000000001\",\"nickname\":\"Ava\",)"
-                                 R"(\"avatar\":\"owl\",\"grade\":\"2\",\"test\":\"cogat\",)"
-                                 R"(\"created_at\":\"2025-09-01T09:00:00.000Z\"})";
+        const QByteArray child = storedChild();
         // Brackets this deep would exhaust the stack of a parser that recursed without a limit.
         // Nothing can be recovered, so the start is like a first one: the intro and no children.
         QTest::newRow("nested a hundred thousand levels deep")
@@ -304,11 +433,7 @@
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/support")));
         writeFile(here.safeCopyFile, copy);
 
-        // The platform is stored before the start because the state goes on using it after this
-        // function returns. The reference stays valid when the vector grows, since the vector
-        // holds pointers.
-        FakePlatform& platform = *m_platforms.emplace_back(std::make_unique<FakePlatform>());
-        std::unique_ptr<AppState> state = run(startApplication(platform.services(), here, options(QUrl())));
+        AppState* state = startAndKeep(newPlatform(), here, options(QUrl()));
         QTEST(int(rootScreenFor(*state)), "screen");
         QTEST(int(state->children().size()), "children");
         // The old copy is kept with its bytes, the grown-ups are told, and a new copy is written.
@@ -320,21 +445,60 @@
         run(state->store().flush());
         QVERIFY(QFileInfo::exists(here.safeCopyFile));
         QVERIFY(readFile(here.safeCopyFile) != copy);
-        // Moved only at the end, after the last use of `state`. Letting it go out of scope here
-        // would destroy it while its catalogue refresh may still be running.
-        m_started.push_back(std::move(state));
+    }
+
+    // Two starts in a row over one support folder, as when the application is closed and opened.
+    void nextStartFindsTheHouseholdAgain_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("preferences kept") << false;
+        // Everything then has to come from the safe copy that the first run wrote.
+        QTest::newRow("preferences lost") << true;
+    }
+    void nextStartFindsTheHouseholdAgain()
+    {
+        QFETCH(bool, lost);
+        const StartupPaths here = ownPaths(QStringLiteral("restart-%1").arg(m_started.size()));
+        writeFile(here.safeCopyFile,
+                  "{\"qo.children.v1\":\"[" + storedChild() + "]\",\"qo.settings.v1\":\"{}\"}");
+
+        FakePlatform& platform = newPlatform();
+        AppState* first = startAndKeep(platform, here, options(QUrl()));
+        // This copy can be read in full, so there is nothing to keep aside or to tell.
+        QCOMPARE(int(first->children().size()), 1);
+        QVERIFY(first->keptSafeCopyNote().isEmpty());
+        QVERIFY(!first->store().keptSafeCopy().has_value());
+
+        // Each of these differs from its default, so a start that forgot them would show it.
+        first->markIntroSeen();
+        first->setReadAloudOn(false);
+        first->setPalette(AppState::Palette::ocean);
+        run(first->store().flush());
+
+        FakePlatform& next = lost ? newPlatform() : platform;
+        AppState* second = startAndKeep(next, here, options(QUrl()));
+        QCOMPARE(int(rootScreenFor(*second)), int(RootScreen::picker));
+        QCOMPARE(int(second->children().size()), 1);
+        QVERIFY(second->introSeen());
+        QVERIFY(!second->readAloudOn());
+        QCOMPARE(int(second->palette()), int(AppState::Palette::ocean));
+        QVERIFY(second->keptSafeCopyNote().isEmpty());
     }
 
     void storeBuildsHaveNoUpdater()
     {
-        FakePlatform platform;
-        StartupOptions storeBuild = options(QUrl());
+        TestServer server;
+        // Newer than the platform's build 7, so a website build would find an update here.
+        server.put("/downloads/desktop.json", feedOffering(8));
+        FakePlatform platform;
+        StartupOptions storeBuild = options(server.url(QStringLiteral("/downloads/desktop.json")));
         // The distribution is the only option that differs from the website build, so it alone
         // accounts for the missing updater and the available reminders.
         storeBuild.distribution = Distribution::appStore;
         std::unique_ptr<AppState> state = run(startApplication(platform.services(), paths(), storeBuild));
         QVERIFY(state->remindersAvailable());
         QTRY_COMPARE(state->updates()->state(), AppUpdates::State::none);
+        QCOMPARE(server.hits("/downloads/desktop.json"), 0);
         QCOMPARE(updateSource(Distribution::appStore), QStringLiteral("the App Store"));
         QCOMPARE(updateSource(Distribution::web), QStringLiteral("the website (just reload the page)"));
     }
